The integer column codec states its prediction rule twice: once where the writer works out what is left of a number, and again, in a different form, where the reader restores it. The two must agree exactly or stored columns come back wrong, yet nothing ties them together. The code also searches for a minimum by hand in two places, which hides simple logic behind bookkeeping. Please have the reader and the writer share one statement of the rule, and simplify those two searches. Stored bytes, restored numbers and the rejection of malformed columns must stay as they are.

The prediction rule is the contract between the two directions of this codec. `Rest` computes an expected value and subtracts it: on a line that is the first number plus `i * by.step`, otherwise it is the number before. `ReadIntegers` needs the same expected value in order to add it back, but it reaches it differently. It keeps a running `expected`, adds `step` on each round, and overwrites `expected` with the restored number when `is_line` is false. The two forms are equivalent, but a reader of the code has to prove that, and the comment above the loop exists to help with the proof.

I want one function, `Expected`, that answers what `values[i]` should be, with `Rest` subtracting it and the reading loop adding it. This works on the reader's buffer because of the order of restoration. While the loop is at index `i`, `values[i]` still holds the stored word, but `values.front()` and `values[i - 1]` are already restored. `Expected` looks only at those two, so it sees the same numbers that the writer saw. I put that condition into its comment, because the reader depends on it.

The alternative is to move the running form into the writer as well. That does not fit, because `Rest` takes an arbitrary index and computes its answer without any state from earlier calls. The indexed form serves both directions. Its cost is a multiplication per number on a line where the reader has an addition today, which I accept for having a single rule. Unsigned arithmetic wraps modulo 2^64, so `i * by.step` equals `i` repeated additions even when the step is a negative number seen as bits.

Two inputs show the equivalence. Take 10, 13, 17 on a line with step 3: the rests are 0 and 1, and the smallest is 0. The present loop moves `expected` from 10 to 13 and then to 16, giving 13 and 17. With the shared function the expected values are 10 + 1 * 3 and 10 + 2 * 3, which are again 13 and 16. Now take 5, 9, 7 predicted by the number before: the rests are 4 and -2, the smallest is -2, and the stored words are 6 and 0. Both loops compute 6 - 2 + 5 = 9 and then 0 - 2 + 9 = 7.

The reader can also hold what it parses in a `Prediction` instead of a loose `predictor`, `is_line` and `step`. `Predictor` has `std::uint8_t` as its underlying type, so casting the high bits of the head byte to it is well defined for any input, and comparing with `Predictor::kLine` rejects the same values as before. The check still comes before anything else is read. The step is still read only for a line, between the first number and the smallest rest, so the layout is unchanged.

The choice of a prediction tracks `best` and `smallest` side by side, although it only wants the candidate with the smallest `Spread`. `std::ranges::min_element` with a projection says that directly. Ties matter here, because another choice would change the bytes written. The present loop replaces `best` only on a strictly smaller spread, and `min_element` likewise returns the first of equal elements. It may call `Spread` once more than the loop does for three candidates, since it projects both sides of each comparison. I think that is fine, because `Spread` probably only samples the numbers.

In `RestsAboveSmallest` the minimum must remain a signed one. For rests 4 and -2, an unsigned comparison would pick 4, and the other word would wrap to a huge value. I therefore project each word to `std::int64_t` in `std::ranges::min`. That function requires a non-empty range, so the check for empty `words` stays and still yields 0, which is the case of a column with a single number.

The callers pass sample times, values and lengths through these two functions, so a test should work at that level. Round trips should cover a single number, an even pace, a wandering sequence, and extremes such as the smallest and largest 64-bit integers next to each other. Comparing the written bytes for an input whose spreads tie would pin the choice of prediction. A head byte with a predictor of 2 or a width of 9 should still make `ReadIntegers` return false.

@@ -30,11 +30,16 @@
 
 std::uint64_t Bits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+// What values[i], i > 0, is expected to be. Looks only at numbers before it, so that a reader can
+// ask as soon as those are back.
+std::uint64_t Expected(const Prediction& by, Numbers values, std::size_t i) {
+  if (by.predictor == Predictor::kLine) return Bits(values.front()) + i * by.step;
+  return Bits(values[i - 1]);
+}
+
 // What is left of values[i], i > 0.
 std::uint64_t Rest(const Prediction& by, Numbers values, std::size_t i) {
-  const std::uint64_t expected =
-      by.predictor == Predictor::kLine ? Bits(values.front()) + i * by.step : Bits(values[i - 1]);
-  return Bits(values[i]) - expected;
+  return Bits(values[i]) - Expected(by, values, i);
 }
 
 // The bits by which rests far from each other differ, over some of them: a measure of how widely
@@ -59,25 +64,18 @@
       {.predictor = Predictor::kLine, .step = 0},
       {.predictor = Predictor::kLine, .step = Bits(way / steps)},
   }};
-  Prediction best = candidates.front();
-  unsigned smallest = Spread(best, values);
-  for (const Prediction& by : std::span(candidates).subspan(1)) {
-    const unsigned spread = Spread(by, values);
-    if (spread < smallest) best = by;
-    smallest = std::min(smallest, spread);
-  }
-  return best;
+  // On a tie the earliest candidate wins.
+  return *std::ranges::min_element(
+      candidates, {}, [values](const Prediction& by) { return Spread(by, values); });
 }
 
 // The rests of all numbers but the first, less the smallest of them, which is the answer.
 std::int64_t RestsAboveSmallest(const Prediction& by, Numbers values, Words* words) {
   for (std::size_t i = 0; i < words->size(); ++i) (*words)[i] = Rest(by, values, i + 1);
-  std::int64_t smallest = words->empty() ? 0 : static_cast<std::int64_t>(words->front());
-  for (const std::uint64_t word : *words) {
-    smallest = std::min(smallest, static_cast<std::int64_t>(word));
-  }
-  for (std::uint64_t& word : *words) word -= Bits(smallest);
-  return smallest;
+  const auto as_signed = [](std::uint64_t word) { return static_cast<std::int64_t>(word); };
+  const std::uint64_t smallest = words->empty() ? 0 : std::ranges::min(*words, {}, as_signed);
+  for (std::uint64_t& word : *words) word -= smallest;
+  return as_signed(smallest);
 }
 
 unsigned WidthOf(const Words& words) {
@@ -130,21 +128,16 @@
   ZERVANE_ASSERT(!values.empty());
   const unsigned head = in->Fixed<std::uint8_t>();
   const unsigned width = head & kWidthMask;
-  const unsigned predictor = head >> kWidthBits;
-  if (width > sizeof(std::int64_t) || predictor > static_cast<unsigned>(Predictor::kLine)) {
-    return false;
-  }
-  const bool is_line = predictor == static_cast<unsigned>(Predictor::kLine);
+  Prediction by = {.predictor = static_cast<Predictor>(head >> kWidthBits)};
+  if (width > sizeof(std::int64_t) || by.predictor > Predictor::kLine) return false;
   values.front() = in->SignedVarint();
-  const std::uint64_t step = is_line ? Bits(in->SignedVarint()) : 0;
+  if (by.predictor == Predictor::kLine) by.step = Bits(in->SignedVarint());
   const std::uint64_t smallest = Bits(in->SignedVarint());
   if (!in->ok() || !ReadPlanes(in, width, values.subspan(1))) return false;
-  // On a line the numbers before a rest add up to the steps alone, else to all rests too.
-  std::uint64_t expected = Bits(values.front());
-  for (std::int64_t& value : values.subspan(1)) {
-    expected += step;
-    value = static_cast<std::int64_t>(Bits(value) + smallest + expected);
-    if (!is_line) expected = Bits(value);
+  // values[i] holds what was stored until its turn comes; the numbers before it are back by then.
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const std::uint64_t rest = Bits(values[i]) + smallest;
+    values[i] = static_cast<std::int64_t>(rest + Expected(by, values, i));
   }
   return true;
 }
